IsStoredAt judges a bitmap by its header alone, so a picture file that was cut short still counts as properly stored, and code relying on that answer leaves it damaged. A file too short to hold its pixel rows should not count as stored.

IsStoredAt reads the first 34 bytes and compares width, height, bit depth and compression with what is wanted. It never looks at how long the file is. An interrupted copy keeps its header and loses rows, yet the function still returns true. The header documents LoadAtSize as writing a picture back unless it already has the right size and depth, and the political unit editor loads its map that way. A wrong true therefore probably means that a damaged map stays damaged on disk.

The missing fact is cheap to obtain. The file header holds the pixel data offset at byte 10, which is already among the bytes read, and the open QFile knows its own size. I prefer this to decoding the whole image, because decoding costs more and the decoder may accept a file with missing rows. I also do not compare against the file size recorded in the header, since that field says nothing about the rows and some writers may fill it carelessly.

The row length has to include the padding to four bytes. A 32 x 32 picture needs 96 bytes per row, so 3072 bytes of pixels. With the usual offset of 54, a complete file has 3126 bytes and gives true both now and afterwards. The same file cut to 1000 bytes gives true now and will give false. For a 501 x 381 map, each 1503-byte row is padded to 1504 bytes, which makes 573024 bytes of pixels. Extra bytes after the rows do no harm, so the check is a minimum and not an equality. The sum is computed in qint64, so a nonsensical large offset cannot wrap around.

A caller that rewrites when the answer is false will now also rewrite a truncated file, provided that it can still read a picture from it. Rows that are already lost do not come back, but the file becomes a complete bitmap again. A test should save a blank picture, expect true, truncate the file below its full length and expect false. It should also cover a width whose rows need padding.

@@ -28,6 +28,13 @@
     // The aspect ratio is not kept: a 64 x 48 picture becomes 32 x 32 for a 32 x 32 kind.
     return image.convertToFormat(QImage::Format_RGB888)
         .scaled(kind.Size, Qt::IgnoreAspectRatio, kind.Stretch);
+}
+
+// The bytes taken by the rows of an uncompressed 24-bit bitmap. Each row is padded to four bytes:
+// a 5-pixel row holds 15 bytes of colour and takes 16.
+qint64 PixelBytes(QSize size) {
+    const qint64 row = (qint64{size.width()} * 3 + 3) / 4 * 4;
+    return row * size.height();
 }
 
 // The file is replaced only once the whole bitmap is written.
@@ -143,8 +150,9 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    // The 34 bytes cover the BMP file header and the info header fields read below: width at 18,
-    // height at 22, bits per pixel at 28 and compression at 30, all little-endian.
+    // The 34 bytes cover the BMP file header and the info header fields read below: pixel data
+    // offset at 10, width at 18, height at 22, bits per pixel at 28 and compression at 30, all
+    // little-endian.
     const QByteArray head = in.read(34);
     if (head.size() < 34 || !head.startsWith("BM"))
         return false;
@@ -155,7 +163,11 @@
     const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
     // The height's sign is ignored because a negative height marks a bitmap stored top-down;
     // compression 0 means uncompressed.
-    return width == size.width() && qAbs(height) == size.height() && bits == 24 && compression == 0;
+    if (width != size.width() || qAbs(height) != size.height() || bits != 24 || compression != 0)
+        return false;
+    // A file cut short keeps its header but not all of its rows, so the length is checked too.
+    const qint64 pixelStart = qFromLittleEndian<quint32>(bytes + 10);
+    return in.size() >= pixelStart + PixelBytes(size);
 }
 
 QImage Load(const TScenarioData& data, const TKind& kind, const QString& name) {
